A backup that is killed midway leaves its provisional copy in the target's folder. That copy can be as large as the base, its name starts with a dot so users rarely notice it, and no later backup removes it. Such leftovers pile up and can take the disk space that the next backup needs. Starting a backup should clear abandoned provisional copies from the target's folder, whichever target they were meant for. It must leave alone a copy that another process may still be writing, as well as files that merely have a similar name. A leftover that cannot be removed must not make the backup fail.

Sauvegarder writes into a file made by provisoireCreer, and that file takes the name cible only at the end. When an rz::Erreur is caught, the provisional file is removed. When the process dies, nothing removes it, and the comment above provisoireCreer says so: a backup killed midway leaves the file. The next backup draws a new random name with NewOnly, so it neither reuses nor notices the old file. Each killed backup can therefore cost up to the size of the base, under a dot name that most file managers hide.

The fix has to recognise these files by name, because nothing else marks them. The name is a dot, the target's file name, the text ".rayonnage-sauvegarde-", and a quint32 written in base 36. I move the fixed text into a constant, MarqueProvisoire, so that the function that creates the name and the one that recognises it cannot drift apart. The names that provisoireCreer produces stay the same.

I could look only for leftovers of the same cible, but users who put a date in the backup's name never return to an old target, and its leftover would stay for good. So the sweep covers the whole folder of cible and accepts any file name in the middle. In exchange, the test on the name is strict. The part after the mark must parse as an unsigned number in base 36 and must give exactly the same text when QString::number writes it back. This refuses upper case, leading zeros, spaces and values that are too large, none of which provisoireCreer can produce. I filter in code rather than through a QDir name filter, so the mark and the digits are checked exactly.

The real danger is deleting the copy of a backup that another process is running in the same folder. Its name looks exactly like a leftover's, so only its age can separate the two. A running backup writes its pages and then reads them back with quick_check, and that reading does not change the modification time. A short limit would therefore be risky on a slow network disk. I take one day since the last write, which leaves a wide margin and also absorbs a modest clock difference between machines. A date in the future or an invalid date keeps the file.

For the removal I use detail::retirerLibre, which is meant for leftovers: it simply leaves a file that this process holds, whereas retirer raises 3045. It returns nothing, so a leftover that cannot be removed does not stop the backup. The listing also skips symbolic links, since provisoireCreer only ever makes regular files.

The sweep belongs after the checks and before provisoireCreer. A refused call, for instance inside a transaction, then touches nothing in the folder. Sweeping before the copy rather than after it matters as well, because a full disk is exactly the case where the space of an old leftover decides whether the new copy fits. The price is that leftovers go even if the new backup then fails, which is acceptable because such a file never became anyone's backup. A file that a user deliberately gives such a name would be treated as abandoned after a day, and I accept that.

Take a backup to livres.db in a folder that holds ".livres.db.rayonnage-sauvegarde-1k9f3zq", last written three days ago. Today the backup succeeds and that file is still there afterwards. With the sweep it is removed before the new provisional file is created. If the same file was written ten minutes ago, it stays in both cases. A file ending in "-007" also stays at any age, because 7 is written back as "7", and so does one ending in "-zzzzzzz", which exceeds a quint32.

A test should set modification times on planted files and then call Sauvegarder. It should pin down that an old leftover of the same target goes, that an old one of another target in the folder goes too, and that a recent one and the near misses on the name stay. It should also check that a call refused with 3251 inside a transaction leaves an old leftover in place. The main window's call to Sauvegarder needs no change, since the signature and the errors raised by the backup itself are the same.

@@ -1,5 +1,7 @@
 // A held base copied page by page from its own connection, so that no other opener can
 // write it meanwhile; the copy takes its name only once it is whole and on the disk.
+// What killed backups left in the target's folder is removed before a new copy starts.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,17 +15,47 @@
 
 namespace {
 
+// Stands in a provisional file's name between the target's name and the random digits.
+constexpr QLatin1String MarqueProvisoire(".rayonnage-sauvegarde-");
+// Seconds without a write after which a provisional file is a killed backup's: one that
+// another process still writes, or reads back, is younger.
+constexpr qint64 AgeAbandon = 24 * 60 * 60;
+
 // A new empty file beside cible, hidden, under a name no file had: nothing already there is
-// written over. A backup killed midway leaves it, never a file at cible.
+// written over. A backup killed midway leaves it (abandonnesRetirer), never a file at cible.
 QString provisoireCreer(const QString& cible) {
     const QFileInfo info(cible);
-    const QString debut = info.absoluteDir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".rayonnage-sauvegarde-"));
+    const QString debut = info.absoluteDir().filePath(QLatin1Char('.') + info.fileName() + MarqueProvisoire);
     for (int essai = 0; essai < 100; ++essai) {
         QFile f(debut + QString::number(QRandomGenerator::global()->generate(), 36));
         if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return f.fileName();
         if (!f.exists()) break;
     }
     detail::lever(rz::err::ErreurEcriture, cible);
+}
+
+// True for a name provisoireCreer can give, whatever the target: a dot, the target's name,
+// the mark, then a quint32 in base 36 exactly as QString::number writes it.
+bool estProvisoire(const QString& nom) {
+    const qsizetype marque = nom.lastIndexOf(MarqueProvisoire);
+    if (marque < 2 || !nom.startsWith(QLatin1Char('.'))) return false;
+    const QString tirage = nom.mid(marque + MarqueProvisoire.size());
+    bool lu = false;
+    const uint n = tirage.toUInt(&lu, 36);
+    return lu && QString::number(n, 36) == tirage;
+}
+
+// Removes the provisional files that killed backups left in the folder of cible. One that
+// cannot go stays: the backup to come does not depend on it.
+void abandonnesRetirer(const QString& cible) {
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-AgeAbandon);
+    const QFileInfoList fichiers =
+        QFileInfo(cible).absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& f : fichiers) {
+        if (!estProvisoire(f.fileName())) continue;
+        const QDateTime ecrit = f.lastModified();
+        if (ecrit.isValid() && ecrit < limite) detail::retirerLibre(f.absoluteFilePath());
+    }
 }
 
 // Every page of the schema of source into the file of copie, then read back: an error when the copy is not whole.
@@ -54,6 +86,7 @@
     // Inside a transaction the copy would hold rows that may yet be rolled back.
     if (!sqlite3_get_autocommit(cx.db)) detail::lever(rz::err::OperationInterdite, cx.chemin);
     RefuserSiTenu(cible);
+    abandonnesRetirer(cible);  // first: the copy may need the room they take
     const QString provisoire = provisoireCreer(cible);
     sqlite3* copie = nullptr;
     try {
